The tests for the dimension chains around the section check each wall at a single scale, although the bands are fixed sheet millimetres while the section shrinks with the scale. A distance that wrongly follows the scale can therefore pass. The comparison of the lowest point with the toe's corner also sets two table numbers against each other and never looks at the figure. Please have the bottom, right and left chain placements checked from 1:10 to 1:100, the toe's corner checked against the computed section, and the mixed wall's right chains also checked with a wider layer projection.

The bottom-chain table gives each wall one scale and two sheet positions, `lowest` and `toeCorner`. The gravity rows stand at 0.1, the leaning and mixed rows at 0.02. The loop builds one figure at `c.scale` and compares the first two chain positions with `c.lowest - 21` and `c.lowest - 14`. That is a good check of one placement, but it says nothing about how the placement behaves when the scale changes.

The scale matters here because two kinds of length meet in every position. The 21, 14 and 28 mm distances are sheet millimetres and must stay fixed, while the section's own lengths are metres multiplied by the scale. With one figure per wall, a distance that happens to be right at 1:10 but is multiplied by the scale somewhere looks exactly like a correct one.

The second weakness is `EXPECT_LT(c.lowest, c.toeCorner)`. Both operands are literals from the table, so the comparison holds whatever the program computes. It documents why the case is interesting, namely that the toe's corner is not the lowest point, but it does not prove that the section really has that shape. If a fixture changed so that the toe's corner moved, this line would still pass.

I keep the hand-worked sheet numbers as they are. They are the independent arithmetic of the test, and replacing them with a formula alone would weaken it. Next to them each row gets the same geometry in model metres: the slot of the toe's corner, the lowest point, the toe's corner and the depth the extent reaches below zero. From those four values the expected position follows at any scale.

The inclined gravity wall shows how this works. Its lowest point is at -0.31 m and its toe's corner at -0.09 m. At 1:10 one metre is 100 mm, so `offY` is 57, the lowest point lies at 26, the toe's corner at 48, and the chains stand at 5 and 12. Today only this placement is checked. At 1:50 one metre is 20 mm, so `offY` is 32.2, the lowest point is again at 26, the toe's corner is at 30.4, and the chains are again at 5 and 12.

The key case is the one where the lowest point does not stay at 26, which makes it the most useful row across scales. The extent reaches 0.8 m down while the key's bottom is only at -0.5 m. At 1:10 that gives `offY` 106, a lowest point at 56 and chains at 35 and 42. At 1:50 it gives `offY` 42, a lowest point at 32 and chains at 11 and 18. This is why the depth and the lowest point are separate values in the row.

For the toe's corner I read the point from the array that the figure function receives. The header says these functions fill the foundation slots of that array, and the struct's comment already names P18 and P23 for the corner. The gravity and leaning rows therefore use slot 18 and the mixed row slot 23. At the hand-worked scale the point converted with `offY` has to land on `toeCorner`, and in the scale loop its model height has to equal `toeY`. With that in place the old inequality finally compares numbers tied to the section, so it stays.

The two chain checks and the check on the measured points are needed twice, once for the worked scale and once per scale in the loop. I put them in a small helper that takes the figure and the sheet height of the lowest point. It also asserts that both chains are horizontal, because `pos` is a y only for that kind. The helper's size assertion returns only from the helper, which is safe since the calling code never indexes the chains itself.

On the right side the existing assertion for the tall upper wall covers the first right chain at 1:10 only. I add a test for the mixed wall that walks three shapes through the scales: the fixture, the same wall with layers projecting 0.3 m, and the tall one with an upper wall 3.0 m high. The first two are governed by the layers' back end, the third by the crest's back end P9.

The wider projection gives easy numbers. The base is 1.6 m, so the layers end at 1.9 m and the extent starts at -0.3 m. At 1:10 `offX` is 63, the back end lies at 253, and the chains should stand at 274 and 267. At 1:50 `offX` is 39, the back end is at 77, and the chains should stand at 98 and 91. Taking the position relative to `f.offX` keeps the test about the chains and not about the extent.

Taking the larger of the two points in the expectation has one risk: it could silently follow the wrong one. So each row states the layers' back end as a number and says whether the crest reaches further, and both are asserted before the maximum is used. The test also requires the outer chain to stay within `figW`, because standing further out is only useful while the chain remains inside the figure's own band.

The left-chain test builds its figure at 0.1 and expects `offX` 63 and positions counted from 33. The layer's front is the leftmost point of the section, so it stays at 33 at any scale and the first left chain stays at 5. Only the toe moves: `offX` is 63 at 1:10 and 39 at 1:50. The loop therefore expects `33 + SheetMmPerMetre(scale) * 0.3`, which gives the present 63 at 1:10, and leaves the chain positions as they are.

I considered adding more rows at other scales instead of looping. That would repeat every fixture lambda and a fresh set of hand-worked sheet values per scale, and the relation between the rows would be lost. I also considered looping only over each wall's missing scales, but running all four everywhere is simpler to read and costs little. Each pass starts from a fresh outline, so slots filled at one scale cannot influence the next.

The tolerance can stay at 1e-9, since all the values are a few hundred millimetres at most and come from a handful of additions and products. The scale and the case name both go into the trace, so a failure tells whether a placement is wrong everywhere or only away from 1:10. The only extra header needed is `<algorithm>` for `std::max`, and the opening comment should mention the range of scales because that is now part of what the tests pin down.

@@ -2,9 +2,11 @@
 // worked out by hand: below the lowest point (on an inclined base the
 // layers' corner at the heel lies below the one at the toe, and a shear key
 // may hang below the layers), beyond the foundation's back end and before
-// its front end.
+// its front end. The distances are sheet millimetres while the section shrinks
+// with the scale, so they have to hold alike from 1:10 to 1:100.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -15,6 +17,12 @@
 namespace {
 
 using sheet_test::Outline;
+
+// 1:10, 1:20, 1:50 and 1:100.
+constexpr double kChainScales[] = {0.1, 0.05, 0.02, 0.01};
+
+// Sheet millimetres of one metre of the model.
+constexpr double SheetMmPerMetre(double scale) { return 1000 * scale; }
 
 struct Case {
   const char* name;
@@ -24,7 +32,25 @@
   // Sheet y of the lowest bottom point and, for the record, of the toe's
   // corner (P18 / P23 / P24), where the chains stood 21 and 14 mm below.
   double lowest, toeCorner;
+  // The same in the model (m): the slot of the toe's corner, the heights of
+  // the lowest point and of that corner, the extent's depth below y 0.
+  size_t toe;
+  double lowestY, toeY, depth;
 };
+
+// The overall width 21 mm and the projections, key and base 14 mm below the
+// lowest point (sheet y).
+void ExpectBottomChains(const SectionFigure& f, double lowest) {
+  ASSERT_GE(f.chains.size(), 2u);
+  EXPECT_NEAR(f.chains[0].pos, lowest - 21, 1e-9);
+  EXPECT_NEAR(f.chains[1].pos, lowest - 14, 1e-9);
+  // Every point they measure lies above their lines: no extension line
+  // runs up through the foundation or the key.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(f.chains[i].kind, SheetChain::Kind::kHorizontal);
+    for (double y : f.chains[i].ys) EXPECT_GT(y, f.chains[i].pos + 7);
+  }
+}
 
 TEST(BottomChains, RunBelowTheLowestPointOfTheSection) {
   const Case cases[] = {
@@ -40,7 +66,7 @@
          d.nKeisya = 0;
          d.KeisyaH = 0.2;
        },
-       GrwSectionFigure, 0.1, 26, 48},
+       GrwSectionFigure, 0.1, 26, 48, 18, -0.31, -0.09, 0.31},
       // Gravity wall on a level base with a key 0.5 deep under layers 0.3
       // thick, at 1:10: extent down to -0.3 - 0.5 (offY = 106), the key's
       // bottom at 106 - 50 = 56, the layers' bottom at 76. Below the layers
@@ -53,7 +79,7 @@
          d.TokB = 0.4;
          d.TokL = 0.5;
        },
-       GrwSectionFigure, 0.1, 56, 76},
+       GrwSectionFigure, 0.1, 56, 76, 18, -0.5, -0.3, 0.8},
       // Leaning wall without a toe height: the toe stands at MtwH3 = 0.3 over
       // the heel (0.75, 0), s = 0.4; levelling concrete 0.1 projecting 0.1:
       // P18 = P10 (-0.1, 0.3 + 0.04 - 0.1 = 0.24), P21 = P16 (0.85, -0.04 -
@@ -63,7 +89,7 @@
          sheet_test::LeaningWall(d);
          d.MtwH2 = 0;
        },
-       MtwSectionFigure, 0.02, 26, 33.6},
+       MtwSectionFigure, 0.02, 26, 33.6, 18, -0.14, 0.24, 0.14},
       // Mixed wall, toe raised 0.2 over the base of 1.6 (s = 0.125), both
       // layers 0.1 projecting 0.1: P23 (-0.1, 0.2 + 0.0125 - 0.2 = 0.0125),
       // P26 (1.7, -0.0125 - 0.2 = -0.2125). At 1:50 offY = 26 + 4.25, P26 at
@@ -74,7 +100,7 @@
          d.nKeisya = 0;
          d.KeisyaH = 0.2;
        },
-       MxwSectionFigure, 0.02, 26, 30.5},
+       MxwSectionFigure, 0.02, 26, 30.5, 23, -0.2125, 0.0125, 0.2125},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,16 +108,19 @@
     c.wall(d);
     SheetPoints pts = Outline(d);
     const SectionFigure f = c.figure(d, pts, c.scale);
-    ASSERT_GE(f.chains.size(), 2u);
-    // The overall width 21 mm and the projections, key and base 14 mm below
-    // the lowest point.
-    EXPECT_NEAR(f.chains[0].pos, c.lowest - 21, 1e-9);
-    EXPECT_NEAR(f.chains[1].pos, c.lowest - 14, 1e-9);
+    ExpectBottomChains(f, c.lowest);
+    // The toe's corner the figure filled in lies higher.
+    EXPECT_NEAR(f.offY + SheetMmPerMetre(c.scale) * pts[c.toe].Y, c.toeCorner, 1e-9);
     EXPECT_LT(c.lowest, c.toeCorner);
-    // Every point they measure lies above their lines: no extension line
-    // runs up through the foundation or the key.
-    for (int i = 0; i < 2; ++i)
-      for (double y : f.chains[static_cast<size_t>(i)].ys) EXPECT_GT(y, f.chains[i].pos + 7);
+    for (double scale : kChainScales) {
+      SCOPED_TRACE(scale);
+      const double mm = SheetMmPerMetre(scale);
+      SheetPoints scaled = Outline(d);
+      const SectionFigure g = c.figure(d, scaled, scale);
+      EXPECT_NEAR(scaled[c.toe].Y, c.toeY, 1e-9);
+      EXPECT_NEAR(g.offY, 26 + mm * c.depth, 1e-9);
+      ExpectBottomChains(g, g.offY + mm * c.lowestY);
+    }
   }
 }
 
@@ -127,6 +156,40 @@
   ASSERT_GT(tall[9].X, 1.8);
   const SectionFigure g = MxwSectionFigure(d, tall, 0.1);
   EXPECT_NEAR(g.chains[5].pos, g.offX + 100 * tall[9].X + 21, 1e-9);
+}
+
+// Both right chains of the mixed wall at each scale, measured from whichever
+// reaches further back: the layers' end P26 (the base of 1.6 and the
+// projection) or the crest's back end P9.
+TEST(SideChains, RightChainsFollowTheFurtherOfLayersAndCrest) {
+  const struct RightCase {
+    const char* name;
+    double projection, upperHeight, layersBack;
+    bool crestFurther;
+  } cases[] = {
+      {"layers projecting 0.1", 0.1, 1.5, 1.7, false},
+      {"layers projecting 0.3", 0.3, 1.5, 1.9, false},
+      {"upper wall 3.0 high", 0.1, 3.0, 1.7, true},
+  };
+  for (const RightCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDocument d;
+    sheet_test::MixedWall(d);
+    d.KisoB = c.projection;
+    d.MxwH1 = c.upperHeight;
+    for (double scale : kChainScales) {
+      SCOPED_TRACE(scale);
+      SheetPoints pts = Outline(d);
+      const SectionFigure f = MxwSectionFigure(d, pts, scale);
+      ASSERT_GE(f.chains.size(), 7u);
+      EXPECT_NEAR(pts[26].X, c.layersBack, 1e-9);
+      EXPECT_EQ(pts[9].X > pts[26].X, c.crestFurther);
+      const double back = f.offX + SheetMmPerMetre(scale) * std::max(pts[9].X, pts[26].X);
+      EXPECT_NEAR(f.chains[5].pos, back + 21, 1e-9);
+      EXPECT_NEAR(f.chains[6].pos, back + 14, 1e-9);
+      EXPECT_LE(f.chains[5].pos, f.figW);
+    }
+  }
 }
 
 // Base material alone (no levelling concrete), 0.2 thick and projecting 0.3,
@@ -154,16 +217,20 @@
     d.KisoH1 = 0;
     d.KisoH2 = 0.2;
     d.KisoB = 0.3;
-    SheetPoints pts = Outline(d);
-    const SectionFigure f = c.figure(d, pts, 0.1);
-    EXPECT_NEAR(f.offX, 63, 1e-9);
-    ASSERT_GE(f.chains.size(), c.left + c.count);
-    // 28 mm before the layer's front, the next left chain 7 mm right of it;
-    // every point they measure on their right.
-    for (size_t i = c.left; i < c.left + c.count; ++i) {
-      EXPECT_EQ(f.chains[i].kind, SheetChain::Kind::kVertical);
-      EXPECT_NEAR(f.chains[i].pos, 33 - 28 + 7 * static_cast<double>(i - c.left), 1e-9);
-      for (double x : f.chains[i].xs) EXPECT_GE(x, f.chains[i].pos);
+    // The layer's front stays at 33 at each scale; only the toe moves.
+    for (double scale : kChainScales) {
+      SCOPED_TRACE(scale);
+      SheetPoints pts = Outline(d);
+      const SectionFigure f = c.figure(d, pts, scale);
+      EXPECT_NEAR(f.offX, 33 + SheetMmPerMetre(scale) * 0.3, 1e-9);
+      ASSERT_GE(f.chains.size(), c.left + c.count);
+      // 28 mm before the layer's front, the next left chain 7 mm right of it;
+      // every point they measure on their right.
+      for (size_t i = c.left; i < c.left + c.count; ++i) {
+        EXPECT_EQ(f.chains[i].kind, SheetChain::Kind::kVertical);
+        EXPECT_NEAR(f.chains[i].pos, 33 - 28 + 7 * static_cast<double>(i - c.left), 1e-9);
+        for (double x : f.chains[i].xs) EXPECT_GE(x, f.chains[i].pos);
+      }
     }
   }
 }
